The table of notice kinds is hard to extend safely. Its rows list bare flags whose meaning depends on column order. The texts of an approved task sit outside the table in a special case. A kind whose row is forgotten is silently composed as a new step, so the recipient gets the wrong mail. Each row should name the event records that fill its place-holders and carry its approved texts itself. A missing or doubled row for any of today's kinds should stop the build. Every notice composed today must stay the same.

The table `kKinds` is meant to be the one place that says how each notice kind is built, but it only does part of that job. A row such as `{NoticeKind::Reminder, 215, 216, true, true, From::Step, false, true}` can be read only by counting columns against `KindRow`. Three of its four flags decide which records go into the expansion. If two of them are swapped by mistake, the row still compiles, and some place-holders stay unfilled or are filled from a record the kind should not use.

The flags are also translated twice. `ComposeNotice` first turns `row.from` into a pointer with a nested conditional over `From::FromStep`, `From::Step` and everything else. It then uses a separate conditional for each of `loginIsInitiator`, `withStep` and `withAction`. All four expressions do the same thing: they choose either the address of a member of `event` or null. The table could state that choice directly instead of encoding it for another piece of code to decode.

The second gap is the approved task. `TextCodesOf` finds the row and then tests `kind == NoticeKind::TaskEnded && task.IsApproved()`, returning `kApprovedSubject` and `kApprovedBody`, which are 203 and 204. The row for `TaskEnded` shows only 205 and 206. Someone reading the table therefore sees half of what an ended task sends, and a second kind with its own approved texts would need another condition in that function.

The third gap is the fallback in `RowOf`. When no row matches, it returns `kKinds[0]`, the row of `NewStep`. The comment there admits that a kind without a row would be composed as a new step and asks the next programmer to remember the row. Nothing enforces this. If the `Receded` row were lost in a merge, the mail would go out with texts 201 and 202 instead of 209 and 210, and no error would show it.

I solve the first gap with pointers to members of `NoticeEvent`. A small struct, `EventRecords`, holds one such pointer for each of the login user, the step, the previous step and the action. A null member pointer means that the record is not passed. This removes `From` entirely, because a row that wants the step as its own previous step simply names `&NoticeEvent::step` in the `fromStep` position. The types help as well: an action cannot be put where a `CBProc` belongs.

An alternative is to keep the booleans and use designated initializers. That would label the columns, but the nested conditional and the `From` enum would remain, and every row would become several lines long. A bit mask would be shorter, yet it cannot express a reminder without an extra bit, since a reminder passes `event.step` in two positions. Member pointers cover that case with no special rule, so I prefer them.

Only four combinations occur in the ten rows, so I give each a name. `kRoutedStep` serves the six kinds from `NewStep` to `Restarted`. `kStepAlone` serves the notification node and the scheduled start, `kEndedTask` serves `TaskEnded`, and `kDueStep` serves the reminder. The row then shows at a glance which kinds behave alike. `handlerLanguage` stays a flag at the end of the row, because it is about language and not about records.

Take the reminder as an example. Today `from` becomes `&event.step`, so the expansion receives the initiator, the task, the step, the step again, and null for the action. With `kDueStep`, `RecordOf` returns `&event.initiator` for the login user and `&event.step` for both step positions. It returns null for the action because that member pointer is null. The five arguments are the same pointers as before.

For the approved texts, each row gets a second pair of type `NoticeTextCodes`, which already exists for exactly this purpose. An empty pair has subject 0 and means that approval changes nothing. An approved task with `TaskEnded` gives 203 and 204 both before and after, and a rejected one gives 205 and 206. An approved task with `Reminder` has an empty second pair, so it still gives 215 and 216. The test on the subject matters here: without it, an approved task would turn most kinds into codes 0 and 0.

For the missing row I want the compiler to object. `kKinds` is already `constexpr`, so a `constexpr` function can count the rows of every kind from 0 to `ScheduledStart`, and a `static_assert` can require exactly one each. A doubled row is caught too, which is useful because `RowOf` would use the first one and ignore the second. Throwing from `RowOf` at run time is the obvious alternative, but it would turn a programming mistake into a failure while a task is being processed.

This check has one limit that its comment has to state. The loop ends at `ScheduledStart`, the last value of the enum, so a value added after it also has to move the bound. C++ offers no portable way to enumerate an enum here, and the header stays as it is. For that reason I keep the fallback in `RowOf` and correct its comment: what reaches it is a value beyond the checked range, and it is still composed as a new step.

The signatures of `TextCodesOf` and `ComposeNotice` do not change, and neither does the order of the arguments to `ExpandTemplates`. Routing, the schedule starts and the end of a task all go through `ComposeNotice`, so a wrong pointer in one of the shared sets would affect several kinds at once. That is the price of naming the sets. I therefore compare each row against its old flags one by one, especially `TaskEnded`, whose step must stay null although its previous step and action are passed.

A test should pin the observable results and not the table layout. For each kind it can compare the codes from `TextCodesOf` with an undecided task and with an approved one, expecting a difference only for `TaskEnded`. It can also compose a reminder with a template that uses the step's values and check that they are filled from `event.step`. The row check needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the runtime's notices from one table, in which a row per kind gives the setting codes of
- * the texts and tells which records of the event may fill place-holders. ComposeNotice finds the
+ * the texts, with a second pair where an approved task reads others, and names the records of the
+ * event that may fill place-holders. ComposeNotice finds the
  * row, copies the parties and the priority into a mail, reads the texts and has the mail expand
  * them; sending is left to the caller. Two helpers prepare its input: one picks the sender, the
  * other removes repeated recipients.
@@ -13,55 +14,78 @@
 
 namespace {
 
-// Which of the event's records fill a kind's place-holders.
-enum class From { None, FromStep, Step };
+// The members of the event that fill a kind's place-holders. A null member reaches the expansion
+// as a null pointer, which leaves its place-holders unfilled.
+struct EventRecords {
+    CUser NoticeEvent::*loginUser;
+    CBProc NoticeEvent::*step;
+    CBProc NoticeEvent::*fromStep;
+    CBAction NoticeEvent::*action;
+};
 
-// A record that a row does not select reaches the expansion as a null pointer, which leaves its
-// place-holders unfilled.
+constexpr EventRecords kRoutedStep = {nullptr, &NoticeEvent::step, &NoticeEvent::fromStep,
+                                      &NoticeEvent::action};
+constexpr EventRecords kStepAlone = {nullptr, &NoticeEvent::step, nullptr, nullptr};
+constexpr EventRecords kEndedTask = {nullptr, nullptr, &NoticeEvent::fromStep,
+                                     &NoticeEvent::action};
+// The reminded step also stands in for the step the task came from.
+constexpr EventRecords kDueStep = {&NoticeEvent::initiator, &NoticeEvent::step, &NoticeEvent::step,
+                                   nullptr};
+
 struct KindRow {
     NoticeKind kind;
-    int subject;
-    int body;
-    bool loginIsInitiator;
-    bool withStep;
-    From from;
-    bool withAction;
+    NoticeTextCodes texts;
+    NoticeTextCodes approvedTexts;  // subject 0: an approved task reads `texts` too
+    EventRecords records;
     bool handlerLanguage;
 };
 
 // Rows are found by kind and not by position, so their order is free except for the first, which
 // RowOf falls back to.
 constexpr KindRow kKinds[] = {
-    {NoticeKind::NewStep, 201, 202, false, true, From::FromStep, true, false},
-    {NoticeKind::SharedStep, 213, 214, false, true, From::FromStep, true, false},
-    {NoticeKind::Forwarded, 207, 208, false, true, From::FromStep, true, false},
-    {NoticeKind::Receded, 209, 210, false, true, From::FromStep, true, false},
-    {NoticeKind::BackFromRecede, 211, 212, false, true, From::FromStep, true, false},
-    {NoticeKind::Restarted, 201, 202, false, true, From::FromStep, true, false},
-    {NoticeKind::NotificationNode, 0, 0, false, true, From::None, false, false},
-    {NoticeKind::TaskEnded, 205, 206, false, false, From::FromStep, true, false},
-    {NoticeKind::Reminder, 215, 216, true, true, From::Step, false, true},
-    {NoticeKind::ScheduledStart, 217, 218, false, true, From::None, false, false},
+    {NoticeKind::NewStep, {201, 202}, {}, kRoutedStep, false},
+    {NoticeKind::SharedStep, {213, 214}, {}, kRoutedStep, false},
+    {NoticeKind::Forwarded, {207, 208}, {}, kRoutedStep, false},
+    {NoticeKind::Receded, {209, 210}, {}, kRoutedStep, false},
+    {NoticeKind::BackFromRecede, {211, 212}, {}, kRoutedStep, false},
+    {NoticeKind::Restarted, {201, 202}, {}, kRoutedStep, false},
+    {NoticeKind::NotificationNode, {0, 0}, {}, kStepAlone, false},
+    {NoticeKind::TaskEnded, {205, 206}, {203, 204}, kEndedTask, false},
+    {NoticeKind::Reminder, {215, 216}, {}, kDueStep, true},
+    {NoticeKind::ScheduledStart, {217, 218}, {}, kStepAlone, false},
 };
 
 const KindRow& RowOf(NoticeKind kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return row;
-    // A kind without a row would be composed as a new step, so a new enum value needs its own row
-    // above.
+    // The check below gives every kind in its range a row, so only a value beyond that range comes
+    // here; it is composed as a new step.
     return kKinds[0];
 }
 
-constexpr int kApprovedSubject = 203;
-constexpr int kApprovedBody = 204;
+// The range ends at the last value of NoticeKind; a value added after it has to move the bound.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(NoticeKind::ScheduledStart); ++kind) {
+        int rows = 0;
+        for (const KindRow& row : kKinds)
+            if (static_cast<int>(row.kind) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "each notice kind needs exactly one row in kKinds");
+
+// The record of the event that a row names, or null when it names none.
+template <class Record>
+const Record* RecordOf(const NoticeEvent& event, Record NoticeEvent::*member) {
+    return member ? &(event.*member) : nullptr;
+}
 
 }  // namespace
 
 NoticeTextCodes TextCodesOf(NoticeKind kind, const CBTask& task) {
     const KindRow& row = RowOf(kind);
-    if (kind == NoticeKind::TaskEnded && task.IsApproved())
-        return {kApprovedSubject, kApprovedBody};
-    return {row.subject, row.body};
+    return row.approvedTexts.subject != 0 && task.IsApproved() ? row.approvedTexts : row.texts;
 }
 
 CMailMessage ComposeNotice(int slot, Connection& conn, NoticeKind kind, const NoticeEvent& event,
@@ -90,12 +114,10 @@
         m.m_strBody = GetSysSettingTextForUser(slot, conn, language, codes.body);
     }
 
-    const CBProc* from = row.from == From::FromStep ? &event.fromStep
-                         : row.from == From::Step   ? &event.step
-                                                    : nullptr;
-    m.ExpandTemplates(slot, conn, row.loginIsInitiator ? &event.initiator : nullptr, &event.task,
-                      row.withStep ? &event.step : nullptr, from,
-                      row.withAction ? &event.action : nullptr);
+    const EventRecords& records = row.records;
+    m.ExpandTemplates(slot, conn, RecordOf(event, records.loginUser), &event.task,
+                      RecordOf(event, records.step), RecordOf(event, records.fromStep),
+                      RecordOf(event, records.action));
     return m;
 }
 
